The Qt column-drag test covers a single gesture: the right edge of column 0 is pulled 30 pixels to the right, once, on a freshly opened chart. A fault that shows only when the column is made narrower, or when the same border is dragged a second time, would pass unnoticed. Extend the coverage to a drag to the left and to a second drag in the same session that starts from where the first one left the border. Hold each drag to the same stored-width and widget-picture checks, and keep the existing widening case with its checks.

The present test does everything in one body. It writes a chart at zoom 100, installs the host, starts the program, presses two pixels left of the right edge of column 0, moves in six held steps and releases at edge + 30. It then compares fLeftColWidth[0] with a width computed from the release point. The direction and the distance are literals: 30 in the target, 32 in the step formula, and 1.2f as the lower bound on the result. Nothing in the body can express another drag without being copied.

That leaves two ordinary gestures without a check. The first is making the column narrower, where every move goes left of the press point. The second is dragging again after a drag has finished, where the border has to be found at its new position. Both depend on Qt events reaching the core and on the layout being refreshed after a resize, and that is what this test exists to exercise.

The expected width does not depend on the direction. It is the distance from nColLeftX[0] to the logical position of to + 1, divided by 10000 and multiplied by dChartWidth. It reads nColLeftX[0] after the drag, so it follows whatever the layout has settled on. The same expression therefore serves a leftward drag, and I do not need a second formula that could drift away from the first.

The simplest route would be to paste the body twice with other numbers. I prefer to split it at the point where it already divides naturally: starting the program up to the chart handle, and then one drag with its checks. Both halves become members of the fixture, because they need the chart handle, pump() and the protected helpers of kit::ProgramTest. Defining them below the class keeps the statements in their present order. A value-parameterised test would cover the two directions, but it would not fit the case of two drags in one session.

The step formula has to be generalised with care. The press is at edge - 2, so the total travel is by + 2, and step i is (by + 2) * i / 6. For by = 30 the offsets are 5, 10, 16, 21, 26 and 32, the same as now. For by = -20 they are -3, -6, -9, -12, -15 and -18, so the last move lands on edge - 20, which is also the release point. With an edge at device x 300, for example, the present lines always release at 330 and measure at 331, while a drag by -20 releases at 280 and measures at 281.

The fixed bound of 1.2f makes sense only for the widening case on this chart, so it belongs in that test and not in the shared part. The shared part needs a bound that works for either sign. I take the stored width before the press and require the new width to be greater when by is positive and smaller otherwise. Without that, a leftward case would rest on the computed width alone, and the message for a wrong direction would be less direct. The widening test still asserts 1.2f, so it loses nothing.

The picture checks carry over with their meaning intact. The pane is repainted and grabbed before the press, then repainted and grabbed twice after the release. The last two pictures must be equal, and the first must differ from them. For the second drag, the first picture is the one with the column already widened, so the inequality proves that this drag changed something and not merely that some earlier drag did. The wording that speaks of a wider column has to become neutral, since it would be false for a leftward drag.

For two drags in sequence, the shared part reads nColRightX[0] again after its own repaint, so the second press is aimed at the border's new place. The clock is advanced by 1000 before every press, which should also keep the second press from being taken for a double click. A drag by 30 followed by one by -20 has a net travel of about 10 pixels to the right. The column must therefore end wider than it started, a margin well beyond the pixel or so that integer truncation can cost. If the second drag worked from the old border position, the result would fall below the starting width and the check would fail.

I keep the leftward distance at 20 pixels on purpose. The program probably has some minimum column width, and I do not want to assert anything about that limit here. The existing case ends above 1.2 after only 30 pixels of widening, so the column should have ample room to lose 20.

Failures inside the shared parts need attention, because a fatal assertion in a member function returns only from that function. Each test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so that a failed start or a missing widget stops the test before it touches the chart again. Each test also writes its chart under a name of its own, so the cases do not share a file. The teardown already handles a chart handle that was never set, so it can stay as it is.

@@ -44,15 +44,23 @@
         qthost::PumpCore();
         qthost::Sync();
     }
+    // Writes a chart at zoom 100 to the file `name` and starts the program on it under the host.
+    void Open(const char* name);
+    // Drags the right edge of column 0 from where it is now by `by` pixels, to the right when
+    // positive, and checks the stored width and the widget's picture.
+    void DragInnerBorder(int by);
     HWND chart{};
 };
 
-TEST_F(ColumnDragUnderQt, DraggingTheInnerBorderChangesTheWidthAndLeavesNoBand) {
-    const std::string path = WriteChart("qtcolumns.kq4", [](SCHED& s) { s.nZoom = 100; });
+void ColumnDragUnderQt::Open(const char* name) {
+    const std::string path = WriteChart(name, [](SCHED& s) { s.nZoom = 100; });
     qthost::Install();
     ASSERT_TRUE(Start({path}));
     pump();
     chart = Charts().at(0);
+}
+
+void ColumnDragUnderQt::DragInnerBorder(int by) {
     SCHED& s = Chart(chart);
     QWidget* w = qthost::WidgetOf(s.hwndMainPane);
     ASSERT_NE(nullptr, w);
@@ -62,14 +70,15 @@
     SCHED& c = Chart(chart);
     const int edge = LogicalToDeviceX(c.nColRightX[0]) - c.nScrollX * nScrollUnitX;
     const int y = LogicalToDeviceY(c.nLinesTop) + 40 - c.nScrollY * nScrollUnitY;
-    const int to = edge + 30;
+    const int to = edge + by;
+    const float before = c.fLeftColWidth[0];
     kit::AdvanceClock(1000);
     qtkit::Press(w, QPoint(edge - 2, y));
     pump();
     for (int i = 1; i <= 6; ++i) {
-        // The offsets run 5, 10, 16, 21, 26, 32, so the last move lands on edge + 30, where the
-        // button is released.
-        qtkit::MoveHeld(w, QPoint(edge - 2 + 32 * i / 6, y));
+        // The last move lands on edge + by, where the button is released: for a drag by 30 the
+        // offsets run 5, 10, 16, 21, 26, 32, for one by -20 they run -3, -6, -9, -12, -15, -18.
+        qtkit::MoveHeld(w, QPoint(edge - 2 + (by + 2) * i / 6, y));
         pump();
     }
     qtkit::Release(w, QPoint(to, y));
@@ -80,15 +89,40 @@
     const double expected = std::abs(DeviceToLogicalX(static_cast<int16_t>(to + 1)) - after.nColLeftX[0]) / 10000.0 *
                             after.dChartWidth;
     EXPECT_NEAR(expected, after.fLeftColWidth[0], 1e-5);
-    EXPECT_GT(after.fLeftColWidth[0], 1.2f);
-    // Repainted, the widget shows the wider column and no band: a repaint draws the same.
+    if (by > 0) {
+        EXPECT_GT(after.fLeftColWidth[0], before);
+    } else {
+        EXPECT_LT(after.fLeftColWidth[0], before);
+    }
+    // Repainted, the widget shows the column's new width and no band: a repaint draws the same.
     InvalidateRect(after.hwndMainPane, nullptr, TRUE);
     pump();
     const QImage shown = w->grab().toImage();
     InvalidateRect(after.hwndMainPane, nullptr, TRUE);
     pump();
     EXPECT_EQ(w->grab().toImage(), shown);
-    EXPECT_NE(clean, shown) << "the column is wider";
+    EXPECT_NE(clean, shown) << "the column has another width";
+}
+
+TEST_F(ColumnDragUnderQt, DraggingTheInnerBorderChangesTheWidthAndLeavesNoBand) {
+    ASSERT_NO_FATAL_FAILURE(Open("qtcolumns.kq4"));
+    ASSERT_NO_FATAL_FAILURE(DragInnerBorder(30));
+    EXPECT_GT(Chart(chart).fLeftColWidth[0], 1.2f);
+}
+
+TEST_F(ColumnDragUnderQt, DraggingTheInnerBorderToTheLeftNarrowsTheColumn) {
+    ASSERT_NO_FATAL_FAILURE(Open("qtnarrow.kq4"));
+    ASSERT_NO_FATAL_FAILURE(DragInnerBorder(-20));
+}
+
+// The second press is aimed at the border's new place. Together the two drags move the border
+// about 10 pixels to the right, so the column ends wider than it began.
+TEST_F(ColumnDragUnderQt, ASecondDragTakesTheBorderFromItsNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(Open("qttwice.kq4"));
+    const float atStart = Chart(chart).fLeftColWidth[0];
+    ASSERT_NO_FATAL_FAILURE(DragInnerBorder(30));
+    ASSERT_NO_FATAL_FAILURE(DragInnerBorder(-20));
+    EXPECT_GT(Chart(chart).fLeftColWidth[0], atStart);
 }
 
 } // namespace
